Each console cell records whether it holds a single-byte character or the first or second half of a double-byte one, but the console tests never expect a first or a second half. They compare the bytes of a double-byte character, so wrong or lost marks would go unnoticed. Please extend the tests to cover these marks when text is printed, when a double-byte character is moved to the next row, when one half is written over, when the screen scrolls or is cleared, and when put_cell stores a single byte. The present checks must stay.

A Cell holds more than its byte and its attribute. It also has a half member of type Half, which says whether the byte is a single-byte character, the first half of a double-byte one or the second half. The console's contract is explicit about this mark: it records the character as it was written, and a half keeps its mark even when its partner is written over. That is deliberate behaviour, so it deserves tests of its own.

The present tests come close to it but stop at the bytes. DoubleByteCharacterNeverStraddlesRows prints hiragana_a at column 80 of row 3 and compares row_text of row 4, columns 1 to 2, with the two bytes. It then does the same for row 7, columns 79 to 80. Nothing there reads half.

The consequence is easy to show with that first print. Suppose the printing code stored 0x82 and 0xA0 correctly but left both cells as Half::single. The comparison of row_text with hiragana_a would still succeed, and so would the cursor checks for row 4 and column 3. A renderer that relies on the marks to pair the bytes would probably show something wrong, while this test stayed green.

Comparisons with Cell{} do include half, because the equality of Cell is defaulted over all its members. In the scroll and clear tests, however, nothing has put a first or second half on the screen beforehand. The scroll test prints only "m", and the clear test starts from fill_rows, which by its own comment writes only bytes. The comparison is therefore strict, but the situation it should catch never arises.

I want a compact way to state the expected marks for a stretch of a row. Comparing half cell by cell would need many lines, and a failing comparison of a scoped enum prints only its raw bytes. The file already has a good pattern in row_text, which turns a range of cells into a string. A sibling called row_halves can do the same with one sign per cell: '.' for single, '<' for first and '>' for second. A failure then shows both patterns side by side.

I considered letting row_text itself return the marks along with the bytes. That would change what its callers compare, and its comment promises one byte per cell so that a double-byte character equals its literal. A separate function with the same parameters and the same inclusive bounds leaves that promise alone and reads naturally next to it. I write the switch over the three Half values without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth one ever appears.

In the straddling test the new expectations sit beside the byte checks. Row 3 must be eighty '.' signs, because the pair did not fit there and no half of it may be left behind. Row 4, columns 1 to 3, must read "<>.", which also shows that the mark does not spill into the cell after the pair. Row 7, columns 78 to 80, must read ".<>". With the faulty writer from my example, row 4 would give "..." and the test would fail.

A plain mixed text needs its own case. I print 'a', a pair, 'b' and another pair from column 3 of row 2. The bytes fill columns 3 to 8, and columns 1 to 10 must read "...<>.<>..". This pins down that the marks follow the characters and not, for instance, the parity of the column: the first pair begins in column 4 and the second in column 7. A second double-byte literal, hiragana_i, makes the two pairs distinguishable by their bytes as well.

The most interesting rule is the one about a partner that is written over. A well-meaning change could start to reset the orphaned half, and the contract says it must keep its mark. I start every case with hiragana_a in columns 5 and 6 of row 8 and look at columns 4 to 7, which read ".<>." at first. Printing "x" at column 6 must give ".<..", so the first half stays a first half although its partner is gone. Printing "x" at column 5 must give "..>." in the same way.

Double-byte overwrites are worth including too, because they can hit half of the old pair. With hiragana_i at column 4, the expected marks are "<>>.", since the old second half survives in column 6. With hiragana_i at column 6 they are ".<<>", with two first halves in a row. Writing exactly over the pair with hiragana_i gives ".<>.", and writing "xy" over it gives "....". A table suits these six cases, as other tests in this suite already use local Case structs.

In the same loop I also compare the bytes. The expected text begins as a blank, the pair and a blank, and the overwriting text replaces its own positions in it. For "x" at column 6 this means a blank, 0x82, 'x' and a blank. It makes the case complete: the orphaned half keeps both its mark and its byte, and the write touches only the cells that it covers. Without the byte check, a case such as hiragana_i over hiragana_a would look the same before and after.

For scrolling, I let the existing test print "m" followed by hiragana_a in colour 13. After the scroll, the cells in row 9, columns 2 and 3, must equal complete Cell values with colour 5, reverse set and the right half. The present checks for "m" stay as they are. The check that row 10 holds a default cell extends from column 1 to columns 1 to 3, so a mark left behind by an incomplete move would show up. Before this, the half member was single on both sides and could not tell a correct move from a wrong one.

For clearing, one print of hiragana_a at row 10, column 10, is enough. The existing loop over all cells already compares with Cell{}, and now two of those cells really have something to lose. An assertion before clear_screen confirms that the marks are "<>" at that point, so the test cannot quietly become empty again. The cursor now stands at a different column before the clear, but the final expectations for row 1 and column 1 do not depend on it.

Finally, put_cell is declared for the answer editor: it takes the part as an argument, defaults to Half::single and does not move the cursor. I store a first half in column 80 of row 12 and its second half in column 1 of row 13, a split that print_text avoids, and a 'z' without a named part in column 2. The complete cells, their neighbours and the cursor at 7,7 are then compared. I do not test how print_text treats a lone lead byte, because the declarations do not settle it and a test should not invent a rule.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Takes the same range as row_text and gives one sign per cell for the part of a character it
+// holds: '.' for a single-byte one, '<' and '>' for the first and second half of a double-byte one.
+std::string row_halves(const Console& console, int row, int from = 1, int to = screen_columns) {
+    std::string halves;
+    for (int column = from; column <= to; ++column) {
+        switch (console.cell(row, column).half) {
+            case Half::single: halves += '.'; break;
+            case Half::first: halves += '<'; break;
+            case Half::second: halves += '>'; break;
+        }
+    }
+    return halves;
+}
+
 // Row 1 becomes 'A', row 20 'T', row 24 'X' and row 25 'Y'; the tests rely on these letters. Only
 // the byte of each cell is written, directly, so cursor and colour stay as they were.
 void fill_rows(Console& console) {
@@ -52,6 +66,7 @@
 };
 
 const char hiragana_a[] = "\x82\xA0";
+const char hiragana_i[] = "\x82\xA2";
 
 // Seventy blanks from column 10 end in column 79, so columns 9 and 80 keep their 'T'. The line end
 // only moves the cursor: it erases neither the rest of row 20 nor the 'U' of row 21.
@@ -119,13 +134,16 @@
     locate(console, 3, 80);
     print_text(console, hiragana_a, false);
     EXPECT_EQ(console.cell(3, 80).byte, 'C');
+    EXPECT_EQ(row_halves(console, 3), std::string(80, '.'));
     EXPECT_EQ(row_text(console, 4, 1, 2), hiragana_a);
+    EXPECT_EQ(row_halves(console, 4, 1, 3), "<>.");
     EXPECT_EQ(console.cursor_row, 4);
     EXPECT_EQ(console.cursor_column, 3);
 
     locate(console, 7, 79);
     print_text(console, hiragana_a, false);
     EXPECT_EQ(row_text(console, 7, 79, 80), hiragana_a);
+    EXPECT_EQ(row_halves(console, 7, 78, 80), ".<>");
     EXPECT_EQ(console.cursor_column, 81);
 }
 
@@ -159,13 +177,15 @@
     Console console;
     set_colour(console, 13);
     locate(console, 10, 1);
-    print_text(console, "m", false);
+    print_text(console, std::string("m") + hiragana_a, false);
     locate(console, 24, 1);
     print_text(console, "", true);
     EXPECT_EQ(console.cell(9, 1).byte, 'm');
     EXPECT_EQ(console.cell(9, 1).colour, 5);
     EXPECT_TRUE(console.cell(9, 1).reverse);
-    EXPECT_EQ(console.cell(10, 1), Cell{});
+    EXPECT_EQ(console.cell(9, 2), (Cell{0x82, 5, true, false, Half::first}));
+    EXPECT_EQ(console.cell(9, 3), (Cell{0xA0, 5, true, false, Half::second}));
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(console.cell(10, column), Cell{});
 }
 
 // A positive number has a leading blank where a negative one has its minus, so 1 prints as " 1 ".
@@ -185,6 +205,42 @@
     EXPECT_EQ(row_text(console, 5, 1, 3), "-5 ");
     EXPECT_EQ(console.cursor_row, 6);
     EXPECT_EQ(console.cursor_column, 1);
+}
+
+// The text takes columns 3 to 8. One pair begins in an even column and one in an odd column, so the
+// marks can only come from the characters themselves.
+TEST(ConsolePrinting, EachCellRecordsWhichPartOfACharacterItHolds) {
+    Console console;
+    const std::string text = std::string("a") + hiragana_a + "b" + hiragana_i;
+    locate(console, 2, 3);
+    print_text(console, text, false);
+    EXPECT_EQ(row_text(console, 2, 3, 8), text);
+    EXPECT_EQ(row_halves(console, 2, 1, 10), "...<>.<>..");
+}
+
+// Columns 5 and 6 hold a pair before something is printed over one or both of its halves. A half
+// whose partner is gone keeps its byte and its mark.
+TEST(ConsolePrinting, AHalfKeepsItsMarkWhenItsPartnerIsWrittenOver) {
+    struct Case {
+        int column;
+        std::string text;
+        std::string halves;  // columns 4 to 7 at the end
+    };
+    const Case cases[] = {
+        {5, "x", "..>."},         {6, "x", ".<.."},         {5, "xy", "...."},
+        {4, hiragana_i, "<>>."},  {5, hiragana_i, ".<>."},  {6, hiragana_i, ".<<>"},
+    };
+    for (const Case& c : cases) {
+        Console console;
+        locate(console, 8, 5);
+        print_text(console, hiragana_a, false);
+        locate(console, 8, c.column);
+        print_text(console, c.text, false);
+        std::string bytes = std::string(" ") + hiragana_a + " ";
+        bytes.replace(static_cast<std::size_t>(c.column - 4), c.text.size(), c.text);
+        EXPECT_EQ(row_text(console, 8, 4, 7), bytes) << c.column;
+        EXPECT_EQ(row_halves(console, 8, 4, 7), c.halves) << c.column;
+    }
 }
 
 // The colour number splits into the low three bits for the colour, 8 for reverse and 16 for the
@@ -266,6 +322,9 @@
     draw_box(console, 0, 0, 639, 399, 3, true);
     set_colour(console, 12);
     locate(console, 10, 10);
+    // fill_rows leaves the marks alone, so a pair is printed to give the clear some to reset.
+    print_text(console, hiragana_a, false);
+    ASSERT_EQ(row_halves(console, 10, 10, 11), "<>");
     clear_screen(console);
     for (const Cell& cell : console.cells) ASSERT_EQ(cell, Cell{});
     for (auto pixel : console.pixels) ASSERT_EQ(pixel, 0);
@@ -302,6 +361,24 @@
     EXPECT_EQ(row_text(console, 24), std::string(80, ' '));
 }
 
+// put_cell takes the part from its caller, so a pair may even be split between two rows, which
+// print_text never does. A byte stored without naming a part is a single-byte character.
+TEST(ConsoleCells, PutCellStoresTheGivenPartAndLeavesTheCursor) {
+    Console console;
+    set_colour(console, 13);
+    locate(console, 7, 7);
+    put_cell(console, 12, 80, 0x82, Half::first);
+    put_cell(console, 13, 1, 0xA0, Half::second);
+    put_cell(console, 13, 2, 'z');
+    EXPECT_EQ(console.cell(12, 80), (Cell{0x82, 5, true, false, Half::first}));
+    EXPECT_EQ(console.cell(13, 1), (Cell{0xA0, 5, true, false, Half::second}));
+    EXPECT_EQ(console.cell(13, 2), (Cell{'z', 5, true, false, Half::single}));
+    EXPECT_EQ(console.cell(12, 79), Cell{});
+    EXPECT_EQ(console.cell(13, 3), Cell{});
+    EXPECT_EQ(console.cursor_row, 7);
+    EXPECT_EQ(console.cursor_column, 7);
+}
+
 int count_pixels(const Console& console, std::uint8_t colour) {
     int count = 0;
     for (auto pixel : console.pixels) count += pixel == colour ? 1 : 0;
